When a recovery copy is offered at start-up, the question gives only the time of the copy. If the score's own file has been written since then, the user is not told, and may answer Yes and later write older work over newer. The question should say when the score's file is newer than the copy and give the file's time. Otherwise it should read as it does now.

The question in `ask` is built from two facts, the name of the score and `c.saved_at` formatted as local time. Nothing compares that time with the file the score belongs to. Yes opens the copy under the score's own file name and marks it as changed, so the next write goes to that file. If the file was written after the copy, for example from another editor or restored from elsewhere, the user is choosing to go back in time without knowing it.

The question itself is the right place for this. Dropping such copies silently, or putting them last, would make the decision for the user, and an older copy may still hold changes that the newer file lacks. Yes, No and Later therefore keep their meaning, and only an informative line is added. `alert3` takes three text lines and at most two are used today, so the warning fits below the question in both layouts: second when the question fits on one line, third when it is split before "from". With no warning I pass `nullptr` in that position, which is exactly what both calls pass now.

For the file's time I use `stat` and compare `st_mtime` with `saved_at`, since both are seconds since the epoch. The comparison is strict, so a file written in the same second as the copy gives no warning. If `stat` fails because the file was deleted or moved, there is nothing newer to protect and the question stays as it is. A score that never had a file is recorded as "untitled", while other names are made absolute. I therefore check only names that start with '/', as otherwise an unrelated file called untitled in the working directory could trigger the warning. The new line needs the same date format as the question, so the `strftime` call moves into a small helper that serves both times.

Take a copy of /scores/waltz.seq saved at 2024-05-01 10:00:00, with the file written at 10:45:12 that day. On a wide enough screen the present lines ask "Recover unsaved changes of waltz.seq from 2024-05-01 10:00:00?" and say no more. The new lines ask the same and add "The file itself is newer, from 2024-05-01 10:45:12." below. If the file was written at 09:30:00 instead, both versions show only the question.

The message on standard output keeps its text, and a start without a screen still returns `LATER` before any comparison is made. A test should set the file's modification time one second after `saved_at`, equal to it and before it, and expect the extra line only in the first case. It should also cover a missing file and an "untitled" copy with a file of that name in the working directory. The width of the new line is not measured against the screen; at 51 characters it probably fits any mode the editor runs in, but that still has to be checked for the smallest one.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sys/stat.h>
 
 #include "editor/autosave.h"
 #include "editor/state.h"
@@ -39,11 +40,28 @@
     return base;
 }
 
-// One line when it fits the screen, else split before "from".
+// A time as the question shows it: local, to the second.
+std::string shown_time(std::time_t t) {
+    char text[TIME_SIZE];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    return text;
+}
+
+// The warning that the score's own file was written after the copy. Empty when it was not, when
+// the file is gone, and for a score that never had one ("untitled", the only relative name).
+std::string newer_file_warning(const recovery_copy &c) {
+    struct stat st;
+    if (c.score_name[0] != '/' || stat(c.score_name.c_str(), &st) != 0)
+        return "";
+    if (static_cast<long long>(st.st_mtime) <= c.saved_at)
+        return "";
+    return "The file itself is newer, from " + shown_time(st.st_mtime) + ".";
+}
+
+// One line when it fits the screen, else split before "from"; a warning about a newer score
+// file takes the line below.
 int ask(const recovery_copy &c) {
-    char when[TIME_SIZE];
-    std::time_t t = static_cast<std::time_t>(c.saved_at);
-    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
+    std::string when = shown_time(static_cast<std::time_t>(c.saved_at));
     std::printf("recovery copy of %s left in %s\n", c.score_name.c_str(), c.path.c_str());
     std::fflush(stdout);
     if (!screen)
@@ -51,12 +69,14 @@
     static const char prefix[] = "Recover unsaved changes of ";
     char whole[LINE_SIZE], second[LINE_SIZE];
     std::string name = shown_name(c.score_name, prefix);
-    std::snprintf(whole, sizeof whole, "%s%s from %s?", prefix, name.c_str(), when);
+    std::string newer = newer_file_warning(c);
+    const char *warning = newer.empty() ? nullptr : newer.c_str();
+    std::snprintf(whole, sizeof whole, "%s%s from %s?", prefix, name.c_str(), when.c_str());
     if (text_length(font, whole) + SCREEN_MARGIN <= SCREEN_W)
-        return alert3(whole, nullptr, nullptr, "Yes", "No", "Later", 'y', 'n', 'l');
+        return alert3(whole, warning, nullptr, "Yes", "No", "Later", 'y', 'n', 'l');
     std::snprintf(whole, sizeof whole, "%s%s", prefix, name.c_str());
-    std::snprintf(second, sizeof second, "from %s?", when);
-    return alert3(whole, second, nullptr, "Yes", "No", "Later", 'y', 'n', 'l');
+    std::snprintf(second, sizeof second, "from %s?", when.c_str());
+    return alert3(whole, second, warning, "Yes", "No", "Later", 'y', 'n', 'l');
 }
 
 // Opens the copy; the score takes the name of its own file and counts as changed.
